The month check and group passport benchmarks each spell out the same chain from the benchmark argument to an opened document, and the choice is spread over two path helpers. Keep that in one place, so both benchmarks are sure to open their documents alike, with unchanged measurements.

Getting from a benchmark argument to a database takes three steps today. `fiveYearPath()` writes the copy with four older years and returns its path, `documentOf()` picks between that path and `largeSample().path`, and each benchmark body then writes `Database::open(documentOf(int(state.range(0))))` for itself. The two bodies repeat that expression exactly, including the cast to `int`, which is there only because `documentOf()` takes an `int`. The one-year and five-year figures are comparable only if both benchmarks choose and open the document in the same way, so I want that rule written once.

I replace both path helpers with a single `openDocument()`, which takes the benchmark state and returns the opened `Database`. A smaller step would be to wrap the existing expression in one more function, but that would leave three small functions, two of them serving only the next one. `Database` is a cheap handle whose copies share the connection, so returning it by value is fine. The call still passes no mode, so the document is opened with the default `ReadWrite`, as it is now.

The point to be careful about is when the larger document gets written. The static `path` must come after the early return for one year, because a function-local static is initialised only when control reaches it. With argument 1, the present code yields `largeSample().path` without calling `fiveYearPath()`, and the new code returns before it reaches the static. With argument 5, both versions create "five years.kvt" on the first call and reuse its path afterwards. Any argument other than 1 still selects the five-year document.

Opening stays ahead of the `for (auto _ : state)` loop in the month check, and the same has to hold for the passport, so that neither opening nor writing the sample is timed. No new test is needed. Running both benchmarks with arguments 1 and 5 and comparing the `errors` and `lines` counters with their present values should be enough to confirm that the same documents are read.

@@ -17,9 +17,12 @@
 namespace korvesta {
 namespace {
 
-// The large sample with four older years, written on first use beside it.
-const QString &fiveYearPath()
+// Opens the document a benchmark's argument asks for: the large sample for one year, else
+// the sample with four older years, written on first use beside it.
+Database openDocument(const benchmark::State &state)
 {
+    if (state.range(0) == 1)
+        return Database::open(largeSample().path);
     static const QString path = [] {
         LargeSample &large = largeSample();
         const QString p = large.folder.filePath(QStringLiteral("five years.kvt"));
@@ -27,19 +30,14 @@
         addOlderYears(p, 4);
         return p;
     }();
-    return path;
-}
-
-QString documentOf(int years)
-{
-    return years == 1 ? largeSample().path : fiveYearPath();
+    return Database::open(path);
 }
 
 // November of the sample's academic year.
 void BM_CheckMonth(benchmark::State &state)
 {
     LargeSample &large = largeSample();
-    const Database db = Database::open(documentOf(int(state.range(0))));
+    const Database db = openDocument(state);
     const int year = large.first("SELECT Min(DateStart) FROM tblAutoTable WHERE DateType = "
                                  "'Session'")
                          .toDate()
@@ -54,7 +52,7 @@
 // The passport of the group with the most load lines.
 void BM_GroupPassport(benchmark::State &state)
 {
-    const Database db = Database::open(documentOf(int(state.range(0))));
+    const Database db = openDocument(state);
     const int group = largeSample()
                           .first("SELECT Key_Group FROM tblJobList GROUP BY Key_Group "
                                  "ORDER BY Count(*) DESC")
